A grid keeps a block of rows in memory after its last reader is gone. When every row of a block has been removed one at a time, or has been written to and so holds its own cells, the block stays until the grid is next shrunk through its row count. Setting the column count to zero also leaves the blocks held, though no cell can read them. An edited grid thus carries its texts twice. In these three cases a block should be let go once its last row stops reading it, with the texts and alignments of the remaining cells unchanged.

Rows hold a plain pointer into a `BlocoLinhas`, and `blocos_` is what keeps that block alive. The comment at the top of the source states the rule in one direction only: a block must be kept for as long as a row reads it. The other direction, letting a block go when nobody reads it, depends on `soltaBlocos()`. The comment above `retiraLinha()` admits that a block stays in `blocos_` even if the removed row was its last reader, until a `defineLinhas()` that shrinks the grid.

There are three ways to end up with an unread block. `retiraLinha()` erases the row and calls `endRemoveRows()` without looking at `blocos_`. `celula()` copies a row out at its first write, then sets `l.bloco` to null and `l.colunas` to 0, and leaves the release to some later call that may never come. `defineColunas()` cuts `l.colunas` down to the new count, so with a count of zero no cell of the row reaches the block, yet `l.bloco` still points there and would count as a reader.

The write case costs the most. `celula()` has just copied the row's texts into its own cells, so once all rows of a block have been written, every text exists twice: in a cell that is read and in a block that is not. The fix belongs in these three functions, because each one knows exactly when a row stops reading its block.

The obvious fix is to call `soltaBlocos()` from all three places. For `defineColunas()` that is right, because `ajusta` already goes through all the rows and the call is needed only when the count becomes zero. For `celula()` it is wrong: `soltaBlocos()` has to go over all the rows to know the readers, so a loop that writes one cell in each row would become quadratic even while the block plainly has other readers. A reader count per block would be cheap, but it needs a member that the class does not have, and I want to leave its declaration alone.

So I ask a narrower question: does any row still read this one block? `TemLeitor()` starts at the row that was just written or removed and moves outwards in both directions. A block's rows mostly lie together, so a remaining reader is normally a step or two away. Going both ways matters, because a search that only went down would cross all the rows already written when a caller works from the bottom up. The full pass happens when no reader is left, which is when the block is released. If a sort has scattered the rows, the search takes longer, but it still stops at the first reader.

The cost I accept is a grid built from very many tiny blocks. If each block has a single row, every first write finds no reader and passes over all the rows. Blocks probably carry whole pages of a result in the cases where the row count is large, so I take that over retaining the memory. In `retiraLinha()` the search adds no new order of cost, because erasing from the vector already shifts every row below.

Take a grid with a block A read by rows 0 and 1 and a block B read by row 2. Today, writing a cell in row 0 and then one in row 1 leaves both A and B in `blocos_`, although only row 2 still has a pointer. With the new code, the write to row 0 finds row 1 still reading A and keeps it. The write to row 1 looks at rows 1, 0 and 2, finds no pointer to A, and drops A from `blocos_`. B stays, and row 2 reads as before.

Removing the bottom row needs care with the start position. With 3 rows and `retiraLinha(2)`, the vector has 2 rows after the erase and the search starts at 2, one past the end. `TemLeitor()` accepts that: the downward side has nothing to look at, and the upward side begins at row 1. A row that already had its own cells, or was empty, has a null pointer, so `SoltaSemLeitor()` returns at once. If the same block was appended twice, the comparison by pointer sees the readers from both appends, and `std::erase_if` removes both entries together.

Lifetime is the other risk. In `celula()` the release comes after the new cells are in place, and the copied texts are `QString`s made with `toString()`, so nothing in the row points into the freed buffer. A view obtained earlier from `vista()` can now dangle after a first write, but its declared contract is that it is valid until the grid changes. In `retiraLinha()` the release stays before `endRemoveRows()`, so views are told once the model is settled.

A test should hold a `std::weak_ptr` to a block of two rows, append it and drop its own reference. After a write to one row the pointer must still be alive, and after a write to the other it must have expired with the texts and alignments reading the same. The same check applies to removing both rows, last one first, and to setting the columns to 0 and back to 2, where the cells must read empty. A second block that is still read must survive the writes and the removals.

@@ -4,7 +4,8 @@
  * point into it; the first write to a cell gives its row cells of its own. The readers vista() and
  * alinhamentoProprio() hide which form a row has, and multiData() adds the column's and the fixed
  * cells' defaults. Longer results arrive through a source function that lePendentes() calls page
- * by page. Rows hold plain pointers, so blocos_ must keep a block for as long as a row reads it.
+ * by page. Rows hold plain pointers, so blocos_ must keep a block for as long as a row reads it;
+ * whatever makes a row stop reading its block lets the block go with its last reader.
  */
 #include "common/ui/ModeloGrade.h"
 
@@ -163,6 +164,34 @@
     }
 }
 
+namespace {
+
+// Whether any row still reads the block. The rows are looked at outwards from `perto` (at most the
+// row count), both ways at once: a block's rows mostly lie together, so a reader left is found
+// within a few steps, whether the grid is written from the top or from the bottom. A block without
+// readers costs a look at every row.
+template <typename Linhas>
+bool TemLeitor(const Linhas& linhas, const BlocoLinhas* bloco, size_t perto) {
+    size_t acima = perto, abaixo = perto;
+    while (acima > 0 || abaixo < linhas.size()) {
+        if (abaixo < linhas.size() && linhas[abaixo++].bloco == bloco) return true;
+        if (acima > 0 && linhas[--acima].bloco == bloco) return true;
+    }
+    return false;
+}
+
+// Lets go of the one block that the row at `perto` has just stopped reading, if it was the last to
+// read it. A null block (a row that had none) is ignored. A block appended twice is held twice,
+// and both go together.
+template <typename Linhas>
+void SoltaSemLeitor(std::vector<std::shared_ptr<const BlocoLinhas>>& blocos, const Linhas& linhas,
+                    const BlocoLinhas* bloco, size_t perto) {
+    if (!bloco || TemLeitor(linhas, bloco, perto)) return;
+    std::erase_if(blocos, [bloco](const auto& b) { return b.get() == bloco; });
+}
+
+} // namespace
+
 ModeloGrade::ModeloGrade(QObject* parent) : QAbstractTableModel(parent) {
     // A list's blocks are freed with its window and made again by the next list.
     sys::RetemMemoriaLiberada();
@@ -214,10 +243,12 @@
             (*celulas)[size_t(c)].alinhamento = qint8(l.bloco->alinhamento(l.indice, c));
         }
         l.celulas = std::move(celulas);
-        // With the pointer cleared, soltaBlocos() no longer counts this row as a reader of the
-        // block.
+        // With the pointer cleared, this row no longer counts as a reader of the block. The block
+        // goes with its last reader, or its texts would be held twice.
+        const BlocoLinhas* bloco = l.bloco;
         l.bloco = nullptr;
         l.colunas = 0;
+        SoltaSemLeitor(blocos_, linhas_, bloco, size_t(linha));
     }
     return (*l.celulas)[size_t(coluna)];
 }
@@ -342,7 +373,10 @@
             // A block row of 5 columns cut to 3 stays at 3 when the grid grows to 5 again, so its
             // old texts do not come back.
             l.colunas = std::min(l.colunas, n);
-        }
+            // A row left with no column of its block never reads it again.
+            if (l.colunas == 0) l.bloco = nullptr;
+        }
+        if (n == 0) soltaBlocos();
         colunas_ = n;
     };
     if (n > colunas_) {
@@ -412,12 +446,14 @@
     passagemInicio_ = primeira;
 }
 
-// The row's block stays in blocos_ even if this was its last reader, until a defineLinhas() that
-// shrinks the grid.
+// The row's block goes with it if this was its last reader. The row is erased first, so that the
+// search sees the remaining ones; for the bottom row it then starts one past the end.
 void ModeloGrade::retiraLinha(int linha) {
     if (linha < 0 || linha >= linhas()) return;
     beginRemoveRows({}, linha, linha);
+    const BlocoLinhas* bloco = linhas_[size_t(linha)].bloco;
     linhas_.erase(linhas_.begin() + linha);
+    SoltaSemLeitor(blocos_, linhas_, bloco, size_t(linha));
     endRemoveRows();
 }
 
